Several flight helpers are checked only in part. Segments that lie in the plane or stop short of it are tried against the X face but not Y or Z, look angles are never taken to the south or west, and no map point lies south or west of its origin. Visibility is tried with one fixed sky, supersonic lift only at a positive angle, and the reset test ignores the sky, the bad-sector report and the subsonic Mach factor. Extend the checks to these cases and to the atmosphere between 0 and 35000 ft and above, so that a sign, axis or stale-state mistake fails a test.

The header makes symmetrical promises. The Y and Z faces behave like the X face, look angles turn counter-clockwise from north, and a reset puts the helpers' shared state back to the start. The checks exercise one side of most of these promises, so a mistake on the other side passes unnoticed. The need is for more cases, and the helpers themselves stay as they are.

I add most cases directly after the check they complete, because a reader then sees both halves of a rule together. The reset behaviour gets its own test, since it spans three kinds of state that have little to do with the pointer and the pending sub-steps checked at the end of the existing reset test. Each new expectation must follow from the header or from numbers the tests already use, because I do not want to record whatever the code happens to return.

For the atmosphere, the density at 35000 is compared with `high.density`, and the lines after it deal with altitudes past the top. I add a point in the middle. The density ratio falls by about 7.03e-6 per foot, so at 20000 it is 0.8594. The temperature is then 519 × 0.8594, about 446.03, and the density is 0.002377 × 0.8594^4.14, about 0.0012694.

Above 35000 the header promises a constant temperature of 390 and a density that keeps falling. I check this at 50000, 80000 and 120000, comparing each density with the previous one and with zero. An ordering is better here than three more computed constants, because the rule itself is an ordering. All three altitudes are below the height of about 142248 where the density becomes zero, so the strict comparison is valid.

For the box faces, the neighbouring lines check that an X segment which is too short gives 0 and moves `out` to 1000 on an axis where `p0` is 0. I repeat the in-plane and short cases for Y and Z with start points whose coordinates are not all equal. From {3, 4, 5} to {3, 2, 5} with the plane y = 1, the result is 0 and `out` is (1003, 1004, 1005), so a swapped component is caught as well.

The bounds need a box with unequal sides. With half sides of 1, 2 and 3, a Y segment at x = 1.5 must miss, because x is limited to 1. An implementation that compared x with the y bounds would accept it, and a cubic box would hide that mistake. I also put one Y segment and one Z segment exactly on an edge, since only points strictly inside count as hits.

For the look angles, the existing checks cover due north and due east. Stating an exact angle for a south-westerly target is risky: 135 degrees and −225 degrees are the same turn, and the header does not say which one is returned. I therefore rebuild the offset from the two angles using sine and cosine. This accepts either form and still rejects a wrong sign or quadrant.

As an example, the offset {-10, 0, 0} needs a z of a quarter turn counter-clockwise, about 1.5708, and a pitch of 0. The rebuilt x is then −10 × sin(1.5708), which is −10. If the helper returned −1.5708, the rebuilt x would be +10 and the check would fail. The straight-down offset {0, 0, -9} is safe too, because the cosine of its pitch is almost 0 and the undefined turn drops out of the result.

For map coordinates, a degree south must give −2915860.391 and a degree west about −1934964.55. I keep the latitude at 48.425 for the westerly point, so the check does not depend on which latitude supplies the cosine. I also feed the origin of each of the five sectors back into `LatLonToWorld` and expect zero, which ties the two getters and the conversion together without writing more origin constants into the test.

For visibility, the neighbouring checks cover a sky whose two callbacks return fixed values. I reverse the line of sight and expect the pitch to change from 0.7854 to −0.7854 while the turn points south. Then I install a sky that reads both values through the user pointer. Full glare gives (1 − 1) × 1 = 0, a dark sky without glare gives 0.05, and a glare of 0.4 with an ambient light of 0.25 gives 0.15. Changing the values between calls also shows that the sky is consulted each time.

For supersonic lift, the formula in the comment is 4 × angle / √(M² − 1), so at Mach 2 an angle of −10 degrees must give −0.4030665 and an angle of zero must give no lift. At a Mach number of √5 the root is 2, which leaves twice the angle, about 0.3490659. That second supersonic Mach number checks how the result depends on speed. I do not add a supersonic drag value, because I have no stated formula for it and would only be guessing.

The moment fades linearly between Mach 0.9 and 1.054, so at the midpoint, 0.977, half of it remains: 1.0 becomes 0.5 and −0.2 becomes −0.1. At exactly 0.9 the full moment should remain on either side of the boundary comparison. I use small tolerances for these, because none of these Mach numbers is exact in float.

The reset test first puts the state into a condition that differs from the start. A lift at Mach 0.6 leaves a factor of 1.25 behind. After the reset, the lift at Mach 0 must be 0.9. If the cached Mach number returned to 0 but the factor stayed, the result would be 0.1 + 0.8 × 1.25 = 1.1, so this input separates the two situations. The visibility goes from 0.25 with the installed sky back to 1.

The bad-sector report is probably a single flag shared by the map functions, so I ask the same getter for sector 7 each time. The first call must report, the second must stay silent while still returning 48.425, and a call after the reset must report again. Using one sector and one getter keeps the check within what the header says, whether or not a different bad sector would also be silenced. The fixture resets everything around each test, so none of the new state should leak into another test.

@@ -63,6 +63,19 @@
   EXPECT_NEAR(AirDensityAndMach(mach, 2 * 1116.72f, 0), 0.002377f, 1e-9f);
   EXPECT_NEAR(mach, 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(AirDensity(35000), high.density);
+  // Between the ground and 35000 both values follow the ratio, here 1 − 7.03e-6 × 20000 = 0.8594.
+  const Atmosphere middle = AtmosphereAt(20000, 0);
+  EXPECT_NEAR(middle.temperature, 519.0f * 0.8594f, 1e-2f);
+  EXPECT_NEAR(middle.density, 0.0012694f, 1e-7f);  // 0.002377 × 0.8594^4.14
+  // Higher up the temperature stays at 390 while the air goes on thinning.
+  float densityBelow = high.density;
+  for (float altitude : {50000.0f, 80000.0f, 120000.0f}) {
+    const Atmosphere a = AtmosphereAt(altitude, 0);
+    EXPECT_FLOAT_EQ(a.temperature, 390.0f) << altitude;
+    EXPECT_GT(a.density, 0.0f) << altitude;
+    EXPECT_LT(a.density, densityBelow) << altitude;
+    densityBelow = a.density;
+  }
   // Past the top of the atmosphere: no air, and no NaN.
   for (float altitude : {142249.0f, 200000.0f, 1e30f}) {
     // A ratio falling linearly from 1 to 0.75395 at 35000 reaches zero near 142248. Beyond that
@@ -95,6 +108,33 @@
   EXPECT_FLOAT_EQ(out.z, 1000);
   EXPECT_EQ(SegmentCrossesBoxFaceX({0, 0, 0}, {0.5f, 0, 0}, lo, hi, out, 1), 0);
   EXPECT_FLOAT_EQ(out.y, 1000);
+  // Y and Z go by the same rules: 0 and p0 moved by 1000 for a segment in the plane or short of it.
+  EXPECT_EQ(SegmentCrossesBoxFaceY({1, 1, 2}, {5, 1, 4}, lo, hi, out, 1), 0);
+  EXPECT_FLOAT_EQ(out.x, 1001);
+  EXPECT_FLOAT_EQ(out.y, 1001);
+  EXPECT_FLOAT_EQ(out.z, 1002);
+  EXPECT_EQ(SegmentCrossesBoxFaceY({3, 4, 5}, {3, 2, 5}, lo, hi, out, 1), 0);  // short from above
+  EXPECT_FLOAT_EQ(out.x, 1003);
+  EXPECT_FLOAT_EQ(out.y, 1004);
+  EXPECT_FLOAT_EQ(out.z, 1005);
+  EXPECT_EQ(SegmentCrossesBoxFaceZ({0, 2, 1}, {2, 0, 1}, lo, hi, out, 1), 0);
+  EXPECT_FLOAT_EQ(out.y, 1002);
+  EXPECT_FLOAT_EQ(out.z, 1001);
+  EXPECT_EQ(SegmentCrossesBoxFaceZ({1, 2, 0}, {1, 2, 0.5f}, lo, hi, out, 1), 0);
+  EXPECT_FLOAT_EQ(out.x, 1001);
+  EXPECT_FLOAT_EQ(out.z, 1000);
+  // Each face has its own pair of bounds. The half sides of 1, 2 and 3 differ, so a coordinate
+  // held against another axis's bounds gives the wrong answer.
+  const Vector3 boxMin{-1, -2, -3}, boxMax{1, 2, 3};
+  EXPECT_EQ(SegmentCrossesBoxFaceX({0, 0, 2.5f}, {2, 0, 2.5f}, boxMin, boxMax, out, 1), 1);
+  EXPECT_EQ(SegmentCrossesBoxFaceX({0, 2.5f, 0}, {2, 2.5f, 0}, boxMin, boxMax, out, 1), 0);
+  EXPECT_EQ(SegmentCrossesBoxFaceY({0, 0, 2.5f}, {0, 2, 2.5f}, boxMin, boxMax, out, 1), 1);
+  EXPECT_EQ(SegmentCrossesBoxFaceY({1.5f, 0, 0}, {1.5f, 2, 0}, boxMin, boxMax, out, 1), 0);
+  EXPECT_EQ(SegmentCrossesBoxFaceZ({0, 1.5f, 0}, {0, 1.5f, 2}, boxMin, boxMax, out, 1), 1);
+  EXPECT_EQ(SegmentCrossesBoxFaceZ({1.5f, 0, 0}, {1.5f, 0, 2}, boxMin, boxMax, out, 1), 0);
+  // On an edge is outside here too.
+  EXPECT_EQ(SegmentCrossesBoxFaceY({0, 0, 3}, {0, 2, 3}, boxMin, boxMax, out, 1), 0);
+  EXPECT_EQ(SegmentCrossesBoxFaceZ({0, -2, 0}, {0, -2, 2}, boxMin, boxMax, out, 1), 0);
 }
 
 TEST_F(FlightMathsTest, LookAnglesAndTheFlightConventions) {
@@ -106,6 +146,18 @@
   EXPECT_NEAR(a.z, 0.0f, 1e-6f);
   LookAnglesToPoint({0, 0, 0}, {10, 0, 0}, a, 0);
   EXPECT_NEAR(a.z, -1.5707964f, 1e-6f);  // east is a quarter turn clockwise
+  // In every quadrant, above and below, turning by z and lifting by x leads back to the point.
+  // Going through sine and cosine leaves open which of two equal turns is returned.
+  const Vector3 viewer{100, -200, 300};
+  const Vector3 offsets[] = {{-10, 0, 0}, {0, -10, 0}, {-10, -10, -5}, {10, -20, 5}, {-3, 8, 40}, {0, 0, -9}};
+  for (const Vector3& offset : offsets) {
+    LookAnglesToPoint(viewer, viewer + offset, a, 0);
+    const float distance = offset.Length();
+    const float level = distance * std::cos(a.x);
+    EXPECT_NEAR(-level * std::sin(a.z), offset.x, 1e-4f) << offset.x << " " << offset.y << " " << offset.z;
+    EXPECT_NEAR(level * std::cos(a.z), offset.y, 1e-4f) << offset.x << " " << offset.y << " " << offset.z;
+    EXPECT_NEAR(distance * std::sin(a.x), offset.z, 1e-4f) << offset.x << " " << offset.y << " " << offset.z;
+  }
 
   // The body-to-world matrix of (-roll, -pitch, heading) sends the nose along FromPolar and the
   // canopy along UpFromAngles.
@@ -143,6 +195,17 @@
   // 1934965.
   EXPECT_NEAR(w.x, 1934964.55f, 2.0f);   // a degree east at 48.425 degrees
   EXPECT_EQ(w.z, 0.0f);
+  // South and west of the origin count negative.
+  LatLonToWorld(w, 0, 47.425f, 2.516667f);
+  EXPECT_NEAR(w.y, -2915860.391f, 1.0f);
+  LatLonToWorld(w, 0, 48.425f, 1.516667f);
+  EXPECT_NEAR(w.x, -1934964.55f, 2.0f);
+  // The origin of each sector is the zero point of its world.
+  for (int32_t region = 0; region < 5; ++region) {
+    LatLonToWorld(w, region, GetMapOriginLatitude(region), GetMapOriginLongitude(region));
+    EXPECT_NEAR(w.x, 0, 1e-3f) << region;
+    EXPECT_NEAR(w.y, 0, 1e-3f) << region;
+  }
   // A sector without an origin takes sector 0's, and says so.
   testing::internal::CaptureStderr();
   EXPECT_FLOAT_EQ(GetMapOriginLatitude(7), 48.425f);
@@ -166,6 +229,21 @@
   EXPECT_FLOAT_EQ(TargetVisibility({0, 0, 0}, {0, 10, 10}), 0.35f);
   EXPECT_NEAR(sky.asked.x, 0.78539816f, 1e-6f);
   EXPECT_NEAR(sky.asked.z, 0.0f, 1e-6f);
+  // Looking back along the same line asks for the opposite direction: down and to the south.
+  EXPECT_FLOAT_EQ(TargetVisibility({0, 10, 10}, {0, 0, 0}), 0.35f);
+  EXPECT_NEAR(sky.asked.x, -0.78539816f, 1e-6f);
+  EXPECT_NEAR(std::cos(sky.asked.z), -1.0f, 1e-6f);
+  // Both callbacks get the user pointer, and each call asks the sky anew.
+  struct Light {
+    float glare, ambient;
+  } light{1.0f, 1.0f};
+  SetSkyLightSource({[](void* u, const Vector3&) { return static_cast<Light*>(u)->glare; },
+                     [](void* u) { return static_cast<Light*>(u)->ambient; }, &light});
+  EXPECT_EQ(TargetVisibility({0, 0, 0}, {0, 10, 10}), 0.0f);  // full glare hides the target by day
+  light = {0.0f, 0.05f};
+  EXPECT_FLOAT_EQ(TargetVisibility({0, 0, 0}, {0, 10, 10}), 0.05f);  // a dark sky without glare
+  light = {0.4f, 0.25f};
+  EXPECT_FLOAT_EQ(TargetVisibility({0, 0, 0}, {0, 10, 10}), 0.15f);
 }
 
 TEST_F(FlightMathsTest, MachCorrections) {
@@ -186,6 +264,15 @@
   // Supersonic lift is 4 × angle / √(M² − 1), here 0.6981317 / 1.7320508. The 0.9 and 0.1 passed
   // in no longer matter.
   EXPECT_NEAR(MachCorrectLift(0.9f, 0.1f, 2.0f, 10), 0.4030665f, 1e-5f);
+  // It takes the sign of the angle and vanishes with it.
+  EXPECT_NEAR(MachCorrectLift(0.9f, 0.1f, 2.0f, -10), -0.4030665f, 1e-5f);
+  EXPECT_NEAR(MachCorrectLift(0.9f, 0.1f, 2.0f, 0), 0.0f, 1e-6f);
+  // At Mach √5 the root is 2, which leaves twice the angle.
+  EXPECT_NEAR(MachCorrectLift(0.9f, 0.1f, std::sqrt(5.0f), 10), 0.3490659f, 1e-5f);
+  // The moment is whole where the fade starts and halved at its middle, Mach 0.977, for either sign.
+  EXPECT_NEAR(MachCorrectMoment(1.0f, 0.9f), 1.0f, 1e-5f);
+  EXPECT_NEAR(MachCorrectMoment(1.0f, 0.977f), 0.5f, 1e-5f);
+  EXPECT_NEAR(MachCorrectMoment(-0.2f, 0.977f), -0.1f, 1e-5f);
   EXPECT_EQ(MachCorrectMoment(1.0f, 1.054f), 0.0f);
   EXPECT_EQ(MachCorrectMoment(1.0f, 3.0f), 0.0f);
 }
@@ -216,4 +303,25 @@
   EXPECT_EQ(NextSubStep(), 0.0f);
 }
 
+TEST_F(FlightMathsTest, TheSkyTheSectorReportAndTheMachFactorReset) {
+  SetSkyLightSource({[](void*, const Vector3&) { return 0.5f; }, [](void*) { return 0.5f; }, nullptr});
+  EXPECT_FLOAT_EQ(TargetVisibility({0, 0, 0}, {0, 10, 0}), 0.25f);
+  EXPECT_FLOAT_EQ(MachCorrectLift(0.9f, 0.1f, 0.6f, 10), 0.1f + 0.8f * 1.25f);
+  // The first request for a bad sector is reported; the next takes sector 0's origin in silence.
+  testing::internal::CaptureStderr();
+  EXPECT_FLOAT_EQ(GetMapOriginLatitude(7), 48.425f);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("map sector"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_FLOAT_EQ(GetMapOriginLatitude(7), 48.425f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ResetFlightMaths();
+  EXPECT_FLOAT_EQ(TargetVisibility({0, 0, 0}, {0, 10, 0}), 1.0f);
+  // At Mach 0 the factor is 1; the 1.25 left from Mach 0.6 would give 1.1.
+  EXPECT_FLOAT_EQ(MachCorrectLift(0.9f, 0.1f, 0.0f, 10), 0.9f);
+  testing::internal::CaptureStderr();
+  EXPECT_FLOAT_EQ(GetMapOriginLatitude(7), 48.425f);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("map sector"), std::string::npos);
+}
+
 }  // namespace
